A table's pull-to-refresh strips don't respond to a routed finger: dragging the rows down or up through the touch router never pulls the header or the footer, so a list can't be refreshed or extended the way a player does it. A finger dragged vertically from inside a table should pull the matching strip, and lifting it past the pull distance should start refreshing. A cancelled finger must not refresh. Fingers that start on a button or text field, tables with scrolling off and hidden strips should be left alone. Row taps must keep working as they do.

When deliver routes a finger, it passes the touch to the target view through deliverTouches and then to pan recognisers through tellPans. When the finger lifts, it also tells the other recognisers and, for a finger that stayed put on something other than a control, selects the tapped row. The only thing a table gets from this is selectRowOfCell. Nothing here calls its refresh strips, although PullRefreshView has fingerPulledBy and fingerLifted for exactly this purpose, and UITableView exposes header() and footer().

Neither UITableView nor PullRefreshView declares any touch overrides of its own, so a drag that reaches a cell has no other obvious route to the strips. That leaves pullForTesting and headerBeginRefreshing as ways to start a refresh, and neither is a finger from the control file. The router is the right place for the missing link, because it already climbs from the touched view to its table for row selection and already holds the point where each finger began.

I considered attaching a UIPanGestureRecognizer to each table, since tellPans would feed it. That would have to happen in the table's own code, and the recogniser would show up in gestureRecognizers() for anyone who reads that list. Calling the strips directly from deliver is smaller and leaves the table's public state as it is.

The distance I need is the vertical travel in window points, touch.location.y minus began.y. I take it in the block that already reads began for the tap slop, and keep it in a variable declared beside stayedPut so that it is still available after the touch has been delivered. A positive value pulls the header and a negative one pulls the footer. The strip on the other side is told 0, so a finger that reverses direction lets go of the strip it pulled first.

Take a finger that goes down on a cell at y 100 and lifts at y 180, straight below. Today the 80 points of travel exceed kTapSlop, which is 10, so the finger is marked as moved, and the table hears nothing about the drag. With the change, the header gets fingerPulledBy(80) followed by fingerLifted. Since kPullDistance is 64, the header starts refreshing. The footer is told 0 and lifted, which should leave it idle.

Now take a finger that goes down at y 300, moves to y 220 and comes back to lift at y 296. The move pulls the footer by 80. The lift reports a travel of -4, so the footer is told 4 before it is lifted, and that falls short of 64. Sending the distance again on the final phase is what makes this come out right. It also covers a finger that goes straight from began to ended with no move in between. Because each distance is measured from that finger's own start, a second finger on the same table that doesn't itself start a refresh can disturb the strip only until the first one next reports.

A cancelled finger needs separate treatment, because it leaves the screen without the player letting go on purpose. For that phase I send 0 to both strips and don't call fingerLifted, so a strip waiting for release should fall back to its normal text and no load starts. The began phase has no travel yet, so it skips the strips entirely.

Some drags should leave the strips alone. A table with isScrollEnabled off can't be dragged, and a hidden strip, such as a footer put away once no rows remain, shouldn't load behind the player's back. A finger that starts on a button or text field stays with that control, in line with the rule tellRecognizers already follows. That check now matters in three places, so I put it in one helper. The climb to the nearest table gets a helper too, shared with selectTappedRow, which still passes the same cell to the same table.

One simplification deserves a comment in the code. UITableView realises every row and offers no scroll offset, so the router can't tell how far a long list has been scrolled. If I subtracted the overflow of contentHeight from an upward drag, the footer of a long list would be out of reach for most fingers, because nothing remembers the earlier drags. I therefore treat both edges as within reach from the start of every drag.

Tests should put a table with both strips in the key window and check that an 80-point drag down refreshes only the header, and the same drag up only the footer. They should also pin down that a drag taken back before the lift, a cancelled drag, a drag from a button in a cell, a table with scrolling off and a hidden strip all start nothing. A plain tap on a cell should still select its row and leave both strips in their normal state. The refresh action itself runs on the main run loop, so a test can check isHeaderRefreshing() right after the lift but has to run the loop before expecting the action.

@@ -1,7 +1,9 @@
 #include "runtime/device/TouchRouter.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "runtime/uikit/PullRefreshView.h"
 #include "runtime/uikit/UIApplication.h"
 #include "runtime/uikit/UIButton.h"
 #include "runtime/uikit/UIGestureRecognizer.h"
@@ -16,6 +18,46 @@
 // How far a finger may wander and still make a tap, as UIKit's tap recogniser allows.
 constexpr double kTapSlop = 10;
 
+// Buttons and fields keep the finger that began on them.
+bool isControl(const UIView& view) {
+    return dynamic_cast<const UIButton*>(&view) != nullptr ||
+           dynamic_cast<const UITextField*>(&view) != nullptr;
+}
+
+// The view itself or its nearest superview that is a table, or null outside any table.
+UITableView* enclosingTable(UIView* view) {
+    for (UIView* link = view; link != nullptr; link = link->superview()) {
+        if (auto* table = dynamic_cast<UITableView*>(link)) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+void pullStrip(PullRefreshView* strip, double distance, bool lifted) {
+    if (strip == nullptr || strip->isHidden()) {
+        return;
+    }
+    strip->fingerPulledBy(std::max(distance, 0.0));
+    if (lifted) {
+        strip->fingerLifted();
+    }
+}
+
+// A finger dragged down pulls the header strip of the table around the view, dragged up the
+// footer strip. The table keeps no scroll offset, so both edges are always within reach.
+void pullRefreshStrips(UIView& view, UITouchPhase phase, double draggedDown) {
+    UITableView* table = enclosingTable(&view);
+    if (table == nullptr || !table->isScrollEnabled()) {
+        return;
+    }
+    // A cancelled finger lets the strips go without asking for fresh rows.
+    const double distance = phase == UITouchPhase::Cancelled ? 0 : draggedDown;
+    const bool lifted = phase == UITouchPhase::Ended;
+    pullStrip(table->header().get(), distance, lifted);
+    pullStrip(table->footer().get(), -distance, lifted);
+}
+
 }  // namespace
 
 std::shared_ptr<UIView> TouchRouter::glView() {
@@ -27,7 +69,7 @@
 void TouchRouter::tellRecognizers(UIView& view, bool stayedPut) {
     // Buttons and fields keep their own taps: a recogniser above them doesn't take the finger
     // from them, as UIKit lets controls win over their superviews' recognisers.
-    if (dynamic_cast<UIButton*>(&view) != nullptr || dynamic_cast<UITextField*>(&view) != nullptr) {
+    if (isControl(view)) {
         return;
     }
     std::vector<std::shared_ptr<UIView>> chain;
@@ -46,11 +88,8 @@
     // The cell under the finger, or the cell that holds the view, selects its row in its table.
     for (UIView* link = &view; link != nullptr; link = link->superview()) {
         if (const auto* cell = dynamic_cast<const UITableViewCell*>(link)) {
-            for (UIView* holder = cell->superview(); holder != nullptr; holder = holder->superview()) {
-                if (auto* table = dynamic_cast<UITableView*>(holder)) {
-                    table->selectRowOfCell(*cell);
-                    return;
-                }
+            if (UITableView* table = enclosingTable(cell->superview())) {
+                table->selectRowOfCell(*cell);
             }
             return;
         }
@@ -104,8 +143,10 @@
 
     const bool lifts = phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled;
     bool stayedPut = false;
+    double draggedDown = 0;
     if (finger != fingers_.end()) {
         const CGPoint began = finger->second.began;
+        draggedDown = touch.location.y - began.y;
         if (std::hypot(touch.location.x - began.x, touch.location.y - began.y) > kTapSlop) {
             finger->second.moved = true;
         }
@@ -122,10 +163,12 @@
                         target->convertRectFromView(CGRect{touch.location, {}}, nullptr).origin};
     target->deliverTouches(phase, {local});
     tellPans(*target, phase, touch.location);
+    const bool control = isControl(*target);
+    if (phase != UITouchPhase::Began && !control) {
+        pullRefreshStrips(*target, phase, draggedDown);
+    }
     if (lifts) {
         tellRecognizers(*target, stayedPut);
-        const bool control = dynamic_cast<UIButton*>(target.get()) != nullptr ||
-                             dynamic_cast<UITextField*>(target.get()) != nullptr;
         if (stayedPut && !control) {
             selectTappedRow(*target);
         }
